Several tests of the channel configuration page check a single sample, so a fault in the rest goes unnoticed. The keyboard test uses one source selector, the surround test loads only the byte 200, and only the mode is tried with a number that is too large. The typed first delay is tried for one mode and room. The mode and room sweep ignores the image bytes, the delay words and the pending update. Please widen these tests to all selectors, further surround bytes, the room and the whole delay table, and check that a typed decoder gain leaves the other gains silent.

These tests share a weakness. The page repeats the same kind of control many times, but several tests exercise one instance and assume the others work. Where a test does sweep a range, it reads a few bytes instead of comparing the complete store and image. I want the sweeps to reach the repeated parts and to use the byte comparison that the fixture already offers.

The keyboard test shows both problems. It presses Down thirteen times on selector 5003 and reads only store byte 1568 after each press. The image is compared once at the end, after source 0 has been chosen again. If the page wrote the store but forgot the image, the image would still hold its initial silenced value, and that last comparison would pass.

The new version visits selectors 5001 to 5008 and looks up the record channel of each position in pageChannels. After every key it expects the source in store byte 1568 + channel and in image byte 2916 + 4 × channel, and it expects a pending update. For position 0 the channel is 7, so the first Down must put 1 into store byte 1575 and image byte 2944. The present lines never touch that selector.

Each selector goes back to source 0 before the next one starts. That return goes through the same check as the other steps, so it also has to leave an update pending. Because expectBytes() compares everything, a key that changed a neighbouring channel would fail at that step.

The surround test loads only 200. A rule that treated just some large values as on would satisfy it. I load 0, 2, 200 and 255 in turn: 0 and 2 are the neighbours of the 1 that means off, and 255 is the largest byte. A press must write 1 for each of them, change no other byte and leave an update pending.

I keep the press without a refresh after the load, as it is now. The page still shows off at that moment, so the result depends on the switch reading the loaded byte and not its own text. The image has to be copied afresh after each load, because loading a store writes the image as a whole, and the comparison should cover only what the press does.

The sweep over mode and room checks the text of box 5036 and store bytes 1578 and 1577. expectRoom() checks more: the room's value, its store and image bytes, the delay in its five store words and its image word, and then all remaining bytes. I use it here and write the mode's two bytes into the expected copies first. Calling expectMode() as well would fail, since it compares before the new room's byte is expected.

The order of the rooms has to change for this. The sweep starts by typing mode 0 and room 0 on a page that already stands there, so nothing changes and probably no update is left pending. I also do not want to rely on what a fresh store holds in all five delay words. With the rooms going from 4 down to 0, the first typed room gives 32 ms for mode 0, and every later room is a change too, including the jump from 0 back to 4 when the next mode begins.

For numbers outside the range, only the mode is tried today: a typed 3 warns and counts as 2. The room uses the same SpinEdit class but has a different upper limit. A typed 9 must warn with "Out of range: counts as 4", show 4 once the focus leaves, and give 48 ms together with mode 2.

The case of the text "x" is ambiguous as it stands. The room is 0 when "x" is typed and 0 afterwards, which fits both resetting to 0 and keeping the current value. The comment says that the text becomes 0, but the contract of SpinEdit is that a text without a leading number leaves the value as it is. I type "x" a second time while the room is 4 and expect 4 with no byte changed, and I correct the comment accordingly.

The delay table needs a test of its own beside the existing one for a single entry. It gives each of the fifteen entries its own number, 50 + 5 × mode + room, and then visits all of them again. These numbers run from 50 to 64, above the largest starting delay of 48, so a starting value cannot pass for a typed one. They also stay below 70, a delay that the page already has to show. For mode 1 and room 2 the box must first read 24, then take 57, and read 57 again in the second round.

Checking the starting delay before typing matters as much as the second visit. If a typed number were stored for the whole mode instead of one entry, room 1 of mode 0 would show 50 where 8 is due. I run both rounds in one loop with a flag, because they differ only in that check and the typing.

For the decoder gains, the test already types -3.5 into each box and expects slider position -265, but it looks only at the gain it is editing. A write that also reached a second gain would be noticed only if it survived the return to silence. I check that the other three boxes still read "-Inf." while one gain is up. I do not expect raw words for every gain here, since the places of all four still have to be checked, and the texts are enough to show the spill.

Typing into a spin box takes the same three calls each time, and the new cases would repeat them often. A small typeInto() function next to the other helpers of these tests keeps the cases readable. It leaves the focus in the box, so a test can read the warning before it presses Tab. The program itself does not change, and the expectations that exist today remain, either as they are or as part of the wider byte comparison.

@@ -19,6 +19,13 @@
     "Silenced",   "FrontLeft",      "FrontRight",      "Center",           "RearLeft",
     "RearRight",  "Subwoofer",      "FrontLeftCenter", "FrontRightCenter", "LeftTotal",
     "RightTotal", "LeftRightTotal", "RearLeftTotal",   "RearRightTotal"};
+
+// Replaces the text of a spin box by the keyboard and leaves the focus in it.
+void typeInto(SpinEdit& box, const QString& text) {
+    box.setFocus(Qt::TabFocusReason);
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
 
 // Records the page's Hide and Show events in order and lets every event through.
 class Shows : public QObject {
@@ -69,14 +76,24 @@
     }
 }
 
-// Selector 5003 holds record channel 0. Each Down key writes the next source at once.
+// Each Down key writes the next source at once, to the store and image bytes of the selector's
+// record channel. Every selector is silenced again before the next one has its turn.
 TEST_F(AudioRouter, EverySourceCanBeChosenByTheKeyboard) {
-    for (int source = 1; source < 14; ++source) {
-        key(list(5003), Qt::Key_Down);
-        EXPECT_EQ(actual.store()[1568 + 0], source);
-    }
-    chooseByKeys(5003, 0);
-    expectBytes();
+    for (int position = 0; position < 8; ++position) {
+        const std::size_t channel = pageChannels[static_cast<std::size_t>(position)];
+        const auto expectSource = [&](int source) {
+            store[1568 + channel] = static_cast<std::uint8_t>(source);
+            image[2916 + 4 * channel] = static_cast<std::uint8_t>(source);
+            expectBytes();
+            EXPECT_TRUE(takePending());
+        };
+        for (int source = 1; source < 14; ++source) {
+            key(list(5001 + position), Qt::Key_Down);
+            expectSource(source);
+        }
+        chooseByKeys(5001 + position, 0);
+        expectSource(0);
+    }
 }
 
 // Source 9 on channel 7 shows in the first selector. 14 lies past the list and leaves it empty.
@@ -132,13 +149,19 @@
     EXPECT_EQ(actual.store()[1576], 1);
 }
 
-// A loaded 200 counts as on, so a press writes 1 and shows off.
+// Each of these loaded bytes counts as on, so a press writes 1 and shows off. 0 and 2 are the
+// neighbours of the 1 that means off.
 TEST_F(AudioRouter, AnyByteButOneCountsAsOn) {
-    store[1576] = 200;
-    actual.load(store);
-    click(surround());
-    EXPECT_EQ(actual.store()[1576], 1);
-    expectSurround(false);
+    for (const std::uint8_t on : std::initializer_list<std::uint8_t>{0, 2, 200, 255}) {
+        store[1576] = on;
+        actual.load(store);
+        image = actual.image();
+        click(surround());
+        store[1576] = 1;
+        expectBytes();
+        expectSurround(false);
+        EXPECT_TRUE(takePending());
+    }
 }
 
 // In live mode the switch still writes and leaves an update pending. No message box is shown.
@@ -208,37 +231,40 @@
     expectMode(0, startingDelay(0, 3));
 }
 
+// The rooms go down from 4 so that every typed room is a change, also the first one.
 TEST_F(AudioRouter, TheDelayOfEveryModeAndRoomGrowsWithBoth) {
     for (int chosenMode = 0; chosenMode < 3; ++chosenMode) {
-        mode().setFocus(Qt::TabFocusReason);
-        mode().selectAll();
-        QTest::keyClicks(&mode(), QString::number(chosenMode));
-        for (int chosenRoom = 0; chosenRoom < 5; ++chosenRoom) {
-            room().setFocus(Qt::TabFocusReason);
-            room().selectAll();
-            QTest::keyClicks(&room(), QString::number(chosenRoom));
-            EXPECT_EQ(textOf(5036), std::to_string(startingDelay(chosenMode, chosenRoom)));
-            EXPECT_EQ(actual.store()[1578], chosenMode);
-            EXPECT_EQ(actual.store()[1577], chosenRoom);
-        }
-    }
-}
-
-// A typed 3 warns and counts as 2 when focus leaves. Unreadable room text becomes 0, which equals
-// what is stored, so no byte changes.
+        typeInto(mode(), QString::number(chosenMode));
+        store[1578] = static_cast<std::uint8_t>(chosenMode);
+        image[2952] = static_cast<std::uint8_t>(chosenMode);
+        for (int chosenRoom = 4; chosenRoom >= 0; --chosenRoom) {
+            typeInto(room(), QString::number(chosenRoom));
+            expectRoom(chosenRoom, startingDelay(chosenMode, chosenRoom));
+            EXPECT_TRUE(takePending());
+        }
+    }
+}
+
+// A typed mode 3 warns and counts as 2 when focus leaves, and a typed room 9 counts as 4. Unreadable
+// room text keeps the room that is stored, first 0 and then 4, so no byte changes.
 TEST_F(AudioRouter, NumbersOutsideTheListsCountAsTheLast) {
-    mode().setFocus(Qt::TabFocusReason);
-    mode().selectAll();
-    QTest::keyClicks(&mode(), QStringLiteral("3"));
+    typeInto(mode(), QStringLiteral("3"));
     EXPECT_EQ(mode().warning(), QStringLiteral("Out of range: counts as 2"));
     key(mode(), Qt::Key_Tab);
     EXPECT_EQ(mode().text(), QStringLiteral("2"));
     expectMode(2, startingDelay(2, 0));
-    room().setFocus(Qt::TabFocusReason);
-    room().selectAll();
-    QTest::keyClicks(&room(), QStringLiteral("x"));
+    typeInto(room(), QStringLiteral("x"));
     key(room(), Qt::Key_Tab);
     EXPECT_EQ(room().text(), QStringLiteral("0"));
+    expectBytes();
+    typeInto(room(), QStringLiteral("9"));
+    EXPECT_EQ(room().warning(), QStringLiteral("Out of range: counts as 4"));
+    key(room(), Qt::Key_Tab);
+    EXPECT_EQ(room().text(), QStringLiteral("4"));
+    expectRoom(4, startingDelay(2, 4));
+    typeInto(room(), QStringLiteral("x"));
+    key(room(), Qt::Key_Tab);
+    EXPECT_EQ(room().text(), QStringLiteral("4"));
     expectBytes();
 }
 
@@ -252,6 +278,28 @@
     expectRoom(1, startingDelay(0, 1));
     key(room(), Qt::Key_Down);
     expectRoom(0, 55);
+}
+
+// The first round finds each starting delay and types a number of its own over it, 50 to 64, all
+// above the largest starting delay of 48. The second round must find every number in its place.
+TEST_F(AudioRouter, EveryEntryOfTheTableKeepsItsOwnTypedDelay) {
+    for (const bool typing : {true, false}) {
+        for (int chosenMode = 0; chosenMode < 3; ++chosenMode) {
+            typeInto(mode(), QString::number(chosenMode));
+            store[1578] = static_cast<std::uint8_t>(chosenMode);
+            image[2952] = static_cast<std::uint8_t>(chosenMode);
+            for (int chosenRoom = 0; chosenRoom < 5; ++chosenRoom) {
+                const int delayMs = 50 + 5 * chosenMode + chosenRoom;
+                typeInto(room(), QString::number(chosenRoom));
+                if (typing) {
+                    EXPECT_EQ(textOf(5036), std::to_string(startingDelay(chosenMode, chosenRoom)));
+                    typeAndLeave(5036, QString::number(delayMs));
+                }
+                expectRoom(chosenRoom, delayMs);
+                EXPECT_TRUE(takePending());
+            }
+        }
+    }
 }
 
 // A loaded set with 70 at 1848 shows 70 for mode 1, room 2, and the entry returns after the room
@@ -427,6 +475,12 @@
         for (const char* text : {"-inf.", "-Inf."}) {
             typeAndLeave(5051 + gain, QStringLiteral("-3.5"));
             ASSERT_EQ(slider(5041 + gain).position(), -265);
+            // The other three gains stay silent meanwhile.
+            for (int other = 0; other < 4; ++other) {
+                if (other != gain) {
+                    EXPECT_EQ(textOf(5051 + other), "-Inf.") << other;
+                }
+            }
             typeAndLeave(5051 + gain, QLatin1String(text));
             EXPECT_EQ(textOf(5051 + gain), "-Inf.");
             EXPECT_EQ(slider(5041 + gain).position(), 0);
